The automatic search's pty tests only cover a stop that comes before any system has answered. The more useful case, stopping once there is a result, is untested: that result should stay on screen, be stored and be shown again from the start list. The tests also don't say what happens to a previously stored search when a new one is stopped or left with back. The order in which systems are probed and stored goes unchecked, as do systems that a lost cable leaves unreached. Please cover these cases, keeping the existing checks and only one full-length search.

The stop button has two possible outcomes, and the present tests pin down only one. `TheStopEndsTheSearchAtTheNextStepAndStoresEveryCandidate` clicks it while a single row is on screen, before anything has answered, so the screen closes with the `NenhumSistemaComunicou` message. An operator is more likely to press stop after seeing the result they wanted. That path should end with the answering row, the footer and a stored list, and I want a test that says so.

The second weakness is order. `Comunicaram` turns the stored list into a `std::map` keyed by `SistemaID()`, which is convenient for checking who answered but discards the sequence. The candidate list is also the search position, so its order matters: it decides what gets probed before the user stops.

A small example shows the loss. Suppose a list stores `Painel` first and `InjecaoComFalhas` second, both answered, although they were probed the other way round. `Comunicaram` gives the same map for both orders, so the comparison in the whole search passes. If I record the systems as their rows appear, I get `InjecaoComFalhas`, `Painel`, and comparing position by position with the stored list fails at index 0.

The whole search does compare `Linhas()` before and after reopening the stored list, so the two displays agree with each other. Neither is compared directly with the stored records, though. `ConfereLinhas` closes that gap. It takes the records that answered, in list order, pairs each number with its stored status, adds the footer as 0 with an empty status, and expects the screen to show exactly that. A duplicated row fails there, whereas a map would merge it.

To record the order I use the polling lambda that the whole search already has. It runs on each turn of the wait and already looks for two particular rows so that it can send the refusal commands. Appending each new non-zero number to `probados` costs no extra search time. The step timer works in half seconds while `EsperaAte` polls far more often, so a row should not slip past unseen.

For searches that end early I want one shared rule. The systems whose rows came are the beginning of the stored list, and the ones after them are stored with no answer and no status. `ConfereAlcancados` states this and also checks the count against `SistemasBusca + 1`. In the whole search I additionally require `probados` to be as long as the list, because otherwise a candidate whose row never appeared could pass as merely unreached.

The new stop test waits for two rows. The second row means that the search has finished with the first system, and the pulled-cable test already relies on that first system answering. Clicking at that moment should let the stop take effect before the second system can answer. I expect two rows at the end, the first system and the footer. The first row's status must start with the `ComunicacaoOK` text rather than match a full fault count, because the generic system's count comes from a different package.

The footer needs a check as well. It is a row in the same `QListWidget`, carries number 0 and has no candidate, so a click on it should do nothing. `ClicaLinha(0)` finds it with the existing loop. After half a second of events the search screen must still be visible, no hub may be showing and the rows must be unchanged. This fits naturally here because the stopped search leaves a finished list without another two-minute run.

Reopening from the start list is currently written out inside the whole search: back, `Home`, `icon_last`, then a wait for the finished rows. The stop test needs exactly the same sequence, so I move it into `ReabreGravada`, together with the check that no stop button appears. The whole search calls it and still compares `Linhas()` with the rows saved beforehand. Back and the stop click become `Volta` and `Para` for the same reason, and `Para` keeps the `Aguarde` status check.

Next comes the search that was stored earlier. The back test shows that leaving while probing creates no file when there was none, but it says nothing about a file that already exists. Losing good results by opening a search and leaving it straight away would be a real annoyance. I save a one-record list before the search starts, go back while one row is showing, let events run for three seconds as the existing test does, and compare the file's bytes.

Comparing bytes is deliberate. Loading the list and checking a field or two would accept a rewrite that changed the rest. I also leave the file-absent check in the existing back test as it is, because it covers a different starting point. I don't open the one-record list on the screen either: it carries only a number, an answer and a status, and showing it probably needs vehicle fields that it lacks.

The stop before any answer should do the opposite and replace the earlier search. Saving the same one-record list at the start of that test makes its existing checks stronger without touching them. If the old file survived, `gravada->Count()` would be 1 instead of `SistemasBusca + 1`, and `Painel` would still be marked as having answered, which the loop's `EXPECT_FALSE(d->Comunicou())` rejects. Today the same test would not notice a leftover, since it starts without a file.

In the pulled-cable test, the stored list is checked for its count and for the first system's answer. A list that marked later systems as answered would pass. I take the numbers on screen just before `puxa-cabo` and hand them to `ConfereAlcancados` at the end, so the systems behind the lost one must be stored blank. The search is waiting for faults at that point, so the rows should not change between the snapshot and the loss.

I considered running a search from the system list of one category, since `IniciaBusca` accepts another list name. Whether that entry appears for a category with a single system still has to be checked, so I leave it out. I also don't click the first result after the stop, because the first candidate may be the generic system, whose connection probably goes another way. The cost of all this is two more short searches, while the full run stays in one test.

@@ -1,8 +1,9 @@
 // The automatic search clicked through over the pty: on the generated demo's search vehicle
 // (FIAT UNO 1.0 WAY, every system on the plain OBD cable) the selection screen opens the real
 // search screen, which probes each system on the device simulator program and ends with the
-// rows of those that answered, their fault counts and the stored list; the stop button, back,
-// a pulled cable, the stored search shown again from the start list and a click on a result.
+// rows of those that answered, their fault counts and the stored list; the stop button before
+// and after a first answer, back with and without a search stored before, a pulled cable, the
+// stored search shown again from the start list and a click on a result.
 // The program's waits are real seconds here: a whole search takes about two minutes, so only
 // one test runs it; the others end the search early.
 #include "catalogo_demo.h"
@@ -99,6 +100,35 @@
         const QList<TLinhaTela> linhas = Linhas();
         return !linhas.isEmpty() && linhas.last().SistemaID == 0 && Resultados()->isEnabled();
     }
+    // The numbers of the rows on screen, in their order (0: the footer).
+    QList<int> SistemasNaTela() const {
+        QList<int> sistemas;
+        for (const TLinhaTela& l : Linhas())
+            sistemas.append(l.SistemaID);
+        return sistemas;
+    }
+    // A click on the stop button, which asks the user to wait for the next step.
+    void Para() {
+        auto* botao = Busca()->findChild<TframeFloatButton*>();
+        ASSERT_TRUE(botao) << A::Tela();
+        A::Clica(botao->ImgNext());
+        EXPECT_EQ(A::Status(), Traduz(QStringLiteral("Aguarde")));
+    }
+    // The back picture, until the search screen is gone.
+    void Volta() {
+        A::Clica(Busca()->findChild<QPushButton*>(QStringLiteral("imgBack")));
+        ASSERT_TRUE(EsperaAte([this] { return !Busca(); })) << A::Tela();
+    }
+    // From the finished search back to the start list, and the stored search from there.
+    void ReabreGravada() {
+        ASSERT_NO_FATAL_FAILURE(Volta());
+        Ambiente->Frm->Home();
+        const auto erro =
+            Ambiente->ClicaEntrada(QStringLiteral("lstModalidades"), QStringLiteral("icon_last"));
+        ASSERT_FALSE(erro) << *erro;
+        ASSERT_TRUE(EsperaAte([this] { return Visivel() && Terminou(); })) << A::Tela();
+        EXPECT_FALSE(Busca()->findChild<TframeFloatButton*>()) << "nothing is probed";
+    }
     void ClicaLinha(int sistema) {
         QListWidget* lista = Resultados();
         for (int i = 0; i < lista->count(); ++i)
@@ -110,6 +140,19 @@
         ADD_FAILURE() << "sem a linha " << sistema;
     }
 
+    // The rows are the stored systems that answered, in the list's order and with their stored
+    // statuses, then the footer.
+    void ConfereLinhas(const TListaDiagnosticos& gravada) const {
+        QList<QPair<int, QString>> esperadas, mostradas;
+        for (const auto& d : gravada)
+            if (d->Comunicou())
+                esperadas.append({d->SistemaID(), d->Status()});
+        esperadas.append({0, QString()});
+        for (const TLinhaTela& l : Linhas())
+            mostradas.append({l.SistemaID, l.Status});
+        EXPECT_EQ(mostradas, esperadas);
+    }
+
     // What the vehicle's package says it holds: its number of stored faults.
     static int FalhasDoPacote(int sistema) {
         QFile arquivo(Contexto().PastaZips +
@@ -124,8 +167,22 @@
         return Traduz(QStringLiteral("ComunicacaoOK")) + u' ' +
                Traduz(QStringLiteral("TotalDeFalhas")) + QString::number(falhas) + u')';
     }
+    static QString ArquivoGravado() { return Contexto().PastaDados + ArquivoBuscaAutomatica; }
     static std::unique_ptr<TListaDiagnosticos> Gravada() {
-        return CarregaListaDiagnosticosJson(Contexto().PastaDados + ArquivoBuscaAutomatica);
+        return CarregaListaDiagnosticosJson(ArquivoGravado());
+    }
+    static QByteArray BytesGravados() {
+        QFile arquivo(ArquivoGravado());
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
+    // A search stored before the test's own: one system, which answered.
+    static void GravaBuscaAnterior() {
+        TListaDiagnosticos lista(TTipoListaDiagnostico::ldBuscaAutomaticaCategoria);
+        TClassDiagnostico* d = lista.Add(std::make_unique<TClassDiagnostico>());
+        d->SetSistemaID(Painel);
+        d->SetComunicou(true);
+        d->SetStatus(StatusComFalhas(1));
+        ASSERT_TRUE(SalvaListaDiagnosticosJson(lista, ArquivoGravado()));
     }
     // The systems of the stored list by number, with whether they answered.
     static std::map<int, bool> Comunicaram(const TListaDiagnosticos& lista) {
@@ -134,6 +191,21 @@
             sistemas[d->SistemaID()] = d->Comunicou();
         return sistemas;
     }
+    // Every candidate is stored: first the systems whose rows came, in that order, then those
+    // the search did not reach, with neither an answer nor a status.
+    static void ConfereAlcancados(const TListaDiagnosticos& gravada,
+                                  const QList<int>& alcancados) {
+        ASSERT_EQ(gravada.Count(), SistemasBusca + 1);
+        for (int i = 0; i < gravada.Count(); ++i) {
+            const TClassDiagnostico* d = gravada.Items(i);
+            if (i < alcancados.size()) {
+                EXPECT_EQ(d->SistemaID(), alcancados[i]) << "position " << i;
+                continue;
+            }
+            EXPECT_FALSE(d->Comunicou()) << d->SistemaID();
+            EXPECT_EQ(d->Status(), QString()) << d->SistemaID();
+        }
+    }
     static bool Mensagem(const QString& chave, int ms = 20000) { return A::Ve(Traduz(chave), ms); }
 };
 
@@ -146,8 +218,12 @@
               QStringLiteral("UNO 1.0 WAY"));
     // The device refuses the loads as these systems come up: once, then twice.
     bool recusouUma = false, recusouDuas = false;
+    QList<int> probados; // in the order their rows came
     const bool terminou = EsperaAte(
         [&] {
+            for (int s : SistemasNaTela())
+                if (s != 0 && !probados.contains(s))
+                    probados.append(s);
             if (!recusouUma && Linha(TransmissaoRecusadaUmaVez))
                 recusouUma = Ambiente->Sim.Comando(QStringLiteral("recusa-carga 1")) == "ok";
             if (!recusouDuas && Linha(ArRecusadoDuasVezes))
@@ -194,17 +270,15 @@
                                                           {ArRecusadoDuasVezes, true},
                                                           {Carroceria, true}}));
 
+    // Each had its row, in the stored order, and the rows left are the stored answers.
+    EXPECT_EQ(probados.size(), gravada->Count());
+    ASSERT_NO_FATAL_FAILURE(ConfereAlcancados(*gravada, probados));
+    ConfereLinhas(*gravada);
+
     // Back, and the stored search from the start list: the same rows, nothing probed.
     const QList<TLinhaTela> linhas = Linhas();
-    A::Clica(Busca()->findChild<QPushButton*>(QStringLiteral("imgBack")));
-    ASSERT_TRUE(EsperaAte([this] { return !Busca(); }));
-    Ambiente->Frm->Home();
-    const auto ultima =
-        Ambiente->ClicaEntrada(QStringLiteral("lstModalidades"), QStringLiteral("icon_last"));
-    ASSERT_FALSE(ultima) << *ultima;
-    ASSERT_TRUE(EsperaAte([this] { return Visivel() && Terminou(); })) << A::Tela();
+    ASSERT_NO_FATAL_FAILURE(ReabreGravada());
     EXPECT_EQ(Linhas(), linhas);
-    EXPECT_FALSE(Busca()->findChild<TframeFloatButton*>()) << "nothing is probed";
 
     // The search let the device go, and freeing its session reset it (a second's silence): a
     // click after that connects again and opens the system's hub at once.
@@ -218,11 +292,12 @@
 
 TEST_F(BuscaPtyTest, TheStopEndsTheSearchAtTheNextStepAndStoresEveryCandidate) {
     ASSERT_NO_FATAL_FAILURE(AteCategorias());
+    // The stopped search takes the place of the one stored before, whose system answered.
+    ASSERT_NO_FATAL_FAILURE(GravaBuscaAnterior());
     ASSERT_NO_FATAL_FAILURE(IniciaBusca());
     ASSERT_TRUE(EsperaAte([this] { return Linhas().size() == 1; }, 20000)) << A::Tela();
     const int primeiro = Linhas().first().SistemaID;
-    A::Clica(Busca()->findChild<TframeFloatButton*>()->ImgNext());
-    EXPECT_EQ(A::Status(), Traduz(QStringLiteral("Aguarde")));
+    ASSERT_NO_FATAL_FAILURE(Para());
     // Nothing answered before the stop: the screen closes with the message.
     ASSERT_TRUE(Mensagem(QStringLiteral("NenhumSistemaComunicou"), 60000)) << A::Tela();
     EXPECT_TRUE(EsperaAte([this] { return !Busca(); }));
@@ -236,23 +311,70 @@
     }
 }
 
+TEST_F(BuscaPtyTest, TheStopAfterAnAnswerKeepsItsRowAndTheStoredSearchShowsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(AteCategorias());
+    ASSERT_NO_FATAL_FAILURE(IniciaBusca());
+    // The first system answers; the stop comes together with the second one's row.
+    ASSERT_TRUE(EsperaAte([this] { return Linhas().size() == 2; }, 90000)) << A::Tela();
+    const QList<int> alcancados = SistemasNaTela();
+    ASSERT_NO_FATAL_FAILURE(Para());
+    ASSERT_TRUE(EsperaAte([this] { return Terminou(); }, 60000)) << A::Tela();
+    EXPECT_FALSE(Busca()->findChild<TframeFloatButton*>());
+    EXPECT_FALSE(teste::Mensagem().contains(Traduz(QStringLiteral("NenhumSistemaComunicou"))));
+
+    // The row of the system that answered and the footer are left.
+    const QList<TLinhaTela> linhas = Linhas();
+    ASSERT_EQ(linhas.size(), 2) << A::Tela();
+    EXPECT_EQ(linhas.first().SistemaID, alcancados.first());
+    EXPECT_TRUE(linhas.first().Status.startsWith(Traduz(QStringLiteral("ComunicacaoOK"))));
+    EXPECT_EQ(linhas.last().Texto, Traduz(QStringLiteral("FimBuscaAutomatica")));
+
+    const auto gravada = Gravada();
+    ASSERT_TRUE(gravada);
+    ASSERT_NO_FATAL_FAILURE(ConfereAlcancados(*gravada, alcancados));
+    EXPECT_TRUE(Comunicaram(*gravada)[alcancados.first()]);
+    EXPECT_FALSE(Comunicaram(*gravada)[alcancados.last()]) << "stopped before it could answer";
+    ConfereLinhas(*gravada);
+
+    // The footer is no system: a click on it changes nothing.
+    ClicaLinha(0);
+    ProcessaEventos(500);
+    ASSERT_TRUE(Visivel()) << A::Tela();
+    EXPECT_FALSE(Ambiente->Hub() && Ambiente->Hub()->isVisible());
+    EXPECT_EQ(Linhas(), linhas);
+
+    ASSERT_NO_FATAL_FAILURE(ReabreGravada());
+    EXPECT_EQ(Linhas(), linhas);
+}
+
 TEST_F(BuscaPtyTest, BackWhileProbingLeavesTheScreenAndTheDeviceToTheSelection) {
     ASSERT_NO_FATAL_FAILURE(AteCategorias());
     ASSERT_NO_FATAL_FAILURE(IniciaBusca());
     ASSERT_TRUE(EsperaAte([this] { return Linhas().size() == 1; }, 20000)) << A::Tela();
-    A::Clica(Busca()->findChild<QPushButton*>(QStringLiteral("imgBack")));
-    ASSERT_TRUE(EsperaAte([this] { return !Busca(); })) << A::Tela();
+    ASSERT_NO_FATAL_FAILURE(Volta());
     EXPECT_EQ(Ambiente->Aba(), QStringLiteral("tbiCategoria"));
     // The search's timers and the device's events reach no screen any more: nothing is
     // shown, nothing is stored, and the device answers the selection's next diagnosis.
     ProcessaEventos(3000);
     EXPECT_EQ(teste::Mensagem(), QString());
-    EXPECT_FALSE(QFile::exists(Contexto().PastaDados + ArquivoBuscaAutomatica));
+    EXPECT_FALSE(QFile::exists(ArquivoGravado()));
     ASSERT_FALSE(Ambiente->ClicaEntrada(QStringLiteral("lstCategorias"), QStringLiteral("PAINEL")));
     const auto erro =
         Ambiente->ClicaEntrada(QStringLiteral("lstSistemas"), QStringLiteral("PAINEL"));
     ASSERT_FALSE(erro) << *erro;
     EXPECT_TRUE(Ambiente->AteComunicar()) << A::Tela();
+}
+
+TEST_F(BuscaPtyTest, BackWhileProbingKeepsTheSearchStoredBefore) {
+    ASSERT_NO_FATAL_FAILURE(AteCategorias());
+    ASSERT_NO_FATAL_FAILURE(GravaBuscaAnterior());
+    const QByteArray anterior = BytesGravados();
+    ASSERT_FALSE(anterior.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(IniciaBusca());
+    ASSERT_TRUE(EsperaAte([this] { return Linhas().size() == 1; }, 20000)) << A::Tela();
+    ASSERT_NO_FATAL_FAILURE(Volta());
+    ProcessaEventos(3000);
+    EXPECT_TRUE(BytesGravados() == anterior) << "the search left by back stored something";
 }
 
 TEST_F(BuscaPtyTest, APulledCableEndsTheSearchWithAMessageAndKeepsTheResultsSoFar) {
@@ -264,6 +386,7 @@
     ASSERT_TRUE(EsperaAte([this] { return Busca()->Logica().Etapa() == ebaAguardaFalhas; }, 60000))
         << A::Tela();
     const int primeiro = Linhas().first().SistemaID;
+    const QList<int> alcancados = SistemasNaTela();
     ASSERT_EQ(Ambiente->Sim.Comando(QStringLiteral("puxa-cabo")), "ok");
     ASSERT_TRUE(Mensagem(QStringLiteral("PerdaDeComunicacao"), 60000)) << A::Tela();
     EXPECT_TRUE(EsperaAte([this] { return !Busca(); }));
@@ -271,6 +394,8 @@
     ASSERT_TRUE(gravada);
     EXPECT_EQ(gravada->Count(), SistemasBusca + 1);
     EXPECT_TRUE(Comunicaram(*gravada)[primeiro]);
+    // The systems behind the lost one are stored as not reached.
+    ConfereAlcancados(*gravada, alcancados);
 }
 
 } // namespace
